When resampling in speak() does not work out, the calling test gets a Speech without samples that still carries the requested sample rate, and no failure is recorded. The test then breaks later for an unclear reason. A rate that cannot be converted, a converter error or an empty result should fail the calling test, say why, and return a Speech with sample_rate 0.

When src_simple returns a non-zero code, resample drops the code and returns an empty vector. The comment there says that callers see this as no speech, but speak does not look. It stores the vector in speech.samples, sets speech.sample_rate to the requested rate and returns. The header promises that speak fails the calling test and gives no samples when espeak-ng or the file does not work out. For a resampling error only the second half holds, so a recogniser test would go on with silence and probably fail on its transcript, far from the cause.

A request for 80 Hz from a 22050 Hz WAV shows this. The ratio is about 0.0036, which is below the 1/256 that libsamplerate accepts, so src_simple returns an error. Today speak then returns zero samples with sample_rate 80, seconds() gives 0, and nothing is reported. With the new check, speak records a failure that names both rates and returns the Speech with sample_rate still 0. A normal request, such as 22050 Hz to 16000 Hz with a ratio of about 0.73, passes the check and goes through the same conversion as before.

I check the ratio in speak before calling resample, instead of relying on the code from src_simple alone. The source rate probably comes straight from the WAV header, and a header that claims 0 Hz makes to / from infinite. The output buffer is probably sized from the same quotient before src_simple sees it, so an error from the converter would come too late. Testing rate <= 0 first avoids the division, and src_is_valid_ratio covers the rest with the library's own limits, so I do not have to copy the factor of 256 into a condition.

The error branch in resample is still needed, because src_simple can fail for reasons other than the ratio. There I record the text from src_strerror, since that is the only place where the code is known. I keep the vector as the return type and let speak test it for being empty. That test also catches a conversion that succeeds but generates no frames, which can probably happen with a very short input. A converter error therefore records two failures, one with the library's reason and one with the two rates. I accept that, because the alternative is an extra status parameter that serves only to suppress the second message.

Callers that get speech today see no difference. On the failing paths sample_rate is now 0, so seconds() gives NaN instead of 0, but the test has already been marked as failed by then. A test should pin down that an 80 Hz request records a non-fatal failure and returns no samples with sample_rate 0, and that a 16000 Hz request still returns samples with sample_rate 16000. The first case needs espeak-ng to produce a real WAV, so it belongs with the live tests.

@@ -70,8 +70,13 @@
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = to / from;
   data.end_of_input = 1;
-  // On a converter error an empty vector is returned, which the callers see as no speech.
-  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
+  // On a converter error the reason is reported here, where the code is known, and an empty vector
+  // is returned, which speak() treats as a failure.
+  const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  if (error != 0) {
+    ADD_FAILURE() << "libsamplerate could not convert the speech: " << src_strerror(error);
+    return {};
+  }
   // Only the frames libsamplerate actually generated are kept.
   std::vector<std::int16_t> result(static_cast<std::size_t>(data.output_frames_gen));
   src_float_to_short_array(out.data(), result.data(), static_cast<int>(result.size()));
@@ -113,7 +118,19 @@
     ADD_FAILURE() << "espeak-ng did not produce speech";
     return speech;
   }
+  // libsamplerate only converts within a limited ratio. This is checked before resample() sizes its
+  // output by the ratio, which would be infinite for a WAV header that claims 0 Hz.
+  if (rate <= 0 || src_is_valid_ratio(sample_rate / rate) == 0) {
+    ADD_FAILURE() << "speech at " << rate << " Hz cannot be resampled to " << sample_rate << " Hz";
+    return speech;
+  }
   speech.samples = resample(samples, rate, sample_rate);
+  // Empty after a converter error, or when the speech is too short to give a single frame. As with
+  // the failures above, sample_rate stays 0.
+  if (speech.samples.empty()) {
+    ADD_FAILURE() << "resampling from " << rate << " Hz to " << sample_rate << " Hz gave no speech";
+    return speech;
+  }
   speech.sample_rate = sample_rate;
   return speech;
 }
